The statistics window shows its figures in a table, but there is no good way to get them out. Ctrl+C takes the text of a single cell even when a block of cells is selected, so moving the statistics into a spreadsheet or a report means copying cell by cell. Ctrl+C should copy the selected cells in a form that a spreadsheet splits into rows and columns. A context menu on the table should offer the same copy, and also a copy of the whole table with its column titles and time range. With no channels listed, neither entry should be available.

The constructor makes the table read-only, hides its vertical header and sets an icon size, but it gives the table no actions and no context menu policy. What Ctrl+C does is therefore whatever Qt's item view does by itself, and that is to put the display text of the current cell on the clipboard. The selection plays no part in it. A user can drag over a block of cells and see it highlighted, yet only one of those cells reaches the clipboard.

Suppose the table shows "Ch 1", "-1.500" and "2.000" in the first three cells of one row, and "Ch 2", "0.000" and "4.250" in the same cells of the next. If I drag from "Ch 1" to "4.250" and press Ctrl+C, the clipboard holds just "4.250", because the drag ends on that cell and makes it current. With the new code the clipboard holds two lines, each with three texts separated by tabs: "Ch 1", "-1.500", "2.000" and then "Ch 2", "0.000", "4.250". Spreadsheets split such text into cells on paste.

I want two separate actions, because they serve different needs. Copy takes the selection as it is, without titles, so a single selected cell still gives just its own text, as it does today. Copy Table takes everything: the text of the range label, the column titles and then each row. The titles matter there because they carry the unit for the minimum, maximum, mean and deviation, and the figures mean little without the time range they were computed over. Adding titles to the plain Copy as well would spoil the simple case of pasting one number somewhere.

A selection does not have to be a rectangle, since Ctrl+click can pick scattered cells. Joining only the selected texts of each row would then shift values into the wrong column. So selectionText walks the rows and columns that contain any selected cell, and leaves an empty field where a cell inside that grid is not selected. If "-1.500" in the first row and "4.250" in the second are picked, the result is "-1.500" followed by a tab on the first line, and a tab followed by "4.250" on the second. Walking the table by index also gives the lines in display order, whatever order the cells were clicked in.

Switching the table to select whole rows would avoid that case, but it would take away the ability to pick a single value, so I leave the selection behaviour alone. There is one more case to preserve: a cell can be current without being selected, for instance after a Ctrl+click deselects it. Qt copies the current cell in that state, so selectionText falls back to currentItem when the selection is empty. If there is no current cell either, the text is empty and the handler leaves the clipboard untouched instead of wiping it.

The shortcut belongs to the table and not to the dialog, so I give the Copy action the context Qt::WidgetShortcut. It then fires while the table has the focus and takes precedence over the view's own handling of the key. The context menu needs no handler of its own, because Qt::ActionsContextMenu builds it from the actions added to the table. Copy Table gets no shortcut, as it is easy to reach from that menu.

Before setRows has run there are no column titles to read, and with an empty list of rows there are no figures to copy. Both actions therefore start disabled, and setRows enables them according to whether rows is empty. The statisticsWindow class has no members for the actions, and its header is not part of this change, so setRows reaches them through table->actions(). This is safe as long as nothing else adds actions to the table. The waveform code creates the window and passes it rows, unit and bounds, and its calls stay as they are.

The copied text is the text in the cells, not the underlying doubles. That keeps the copy consistent with what the user sees, including whatever a cell shows for a channel without usable samples. Taking the values from the rows at full precision would require the window to keep them after setRows returns, which is more than this need justifies.

A test can call setRows with two channels, select a block through the public table member, trigger the first of table->actions() and compare the clipboard with the expected tab-separated lines. It should also pin down the single cell, the scattered selection with its empty fields, and the unselected current cell. For the second action, the first line should be the range text and the second the seven column titles, followed by one line per channel. Finally, both actions should be disabled before setRows and after a call with no rows.

@@ -1,8 +1,12 @@
 // The statistics window of a waveform plot.
 #include "statisticsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -11,6 +15,43 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+// The selected cells, tab-separated with one line per row. Cells that are not selected but lie in a
+// row and a column that are copied stay empty, so a scattered selection keeps its columns. Without
+// a selection it is the current cell, as Qt copies it.
+static QString selectionText(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    if (!selection->hasSelection())
+        return table->currentItem() ? table->currentItem()->text() : QString();
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (!selection->columnIntersectsSelection(c, QModelIndex()))
+                continue;
+            const QTableWidgetItem *item = table->item(r, c);
+            cells << (item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The column titles and every row, tab-separated with one line per row.
+static QString tableText(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int r = -1; r < table->rowCount(); ++r) {  // -1 is the line of titles
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << (r < 0 ? table->horizontalHeaderItem(c) : table->item(r, c))->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 statisticsWindow::statisticsWindow(QWidget *parent)
     : QDialog(parent), table(new QTableWidget(this)), m_range(new QLabel(this))
@@ -22,6 +63,24 @@
     // The 20 by 12 icon size is the size of the pixmap that swatch draws, so each channel's swatch
     // is shown unscaled beside its name.
     table->setIconSize(QSize(20, 12));
+    auto *copy = new QAction(tr("Copy"), table);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectionText(table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto *copyTable = new QAction(tr("Copy Table"), table);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_range->text() + QLatin1Char('\n') + tableText(table));
+    });
+    // Disabled until setRows brings something to copy.
+    copy->setEnabled(false);
+    copyTable->setEnabled(false);
+    table->addAction(copy);
+    table->addAction(copyTable);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_range);
     layout->addWidget(table);
@@ -64,6 +123,9 @@
                                       tr("Mean") + inUnit, tr("Std. Dev.") + inUnit, tr("Points"),
                                       tr("Open")});
     table->setRowCount(rows.size());
+    const QList<QAction *> copyActions = table->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(!rows.isEmpty());
     for (int r = 0; r < rows.size(); ++r) {
         const row &line = rows[r];
         auto *name = new QTableWidgetItem(line.channel);
